The hostile reply tests hardly touch chunked replies. The only one sent has a chunk size that is not hexadecimal, so nothing here checks a very large body that arrives without a Content-Length, or a chunked body that stops before its end. Please cover these: a 100 MiB JSON string sent chunked should come back whole and free of framing bytes. A reply that ends inside a chunk, or before the closing zero-size chunk, should give "network" for centre calls and "media_unavailable" for media fetches. Existing cases must keep sending the same bytes.

The comment above BrokenRepliesAreNetworkFailures lists a body or head cut short, an empty reply, a non-HTTP greeting, a 1 MiB header line and a chunk size that is not hexadecimal. Only the last of these uses Transfer-Encoding, and it fails at the first size line, before the client has accepted any chunk. So these cases say nothing about a chunked body that starts correctly and then stops, and the file's opening comment promises a whole 100 MiB body without mentioning chunked replies.

Chunked framing deserves its own cases because the end of the body is found differently. With a Content-Length, the client compares a byte count with a number from the head. With chunks, it has to parse a size line before each piece and wait for a chunk of size zero. A client can be right about one and wrong about the other, for example by leaving size lines in the body or by taking a closed connection for a normal end.

What stands in the way of a large chunked reply is send_in_chunks. Despite its name, it sends the prefix, then bare slices of a 1 MiB string, then the suffix. For a fill_size of 2.5 MiB the loop makes three sends, of 1, 1 and 0.5 MiB, and no size line goes between them. A caller could put a Transfer-Encoding header in the prefix, but the fill would then be read as a malformed size line.

I give send_in_chunks a trailing framing parameter whose default is the present behaviour. In chunked mode each piece passes through a small helper, http_chunk, which writes the size in hexadecimal, a line break, the bytes and another line break. For the same 2.5 MiB fill, the three sends then begin with the size lines 100000, 100000 and 80000. In plain mode the three sends carry exactly what they carry now, so a caller that passes five arguments needs no change.

The prefix and suffix still go out as they are in both modes. The prefix has to contain the response head, which must not be inside a chunk, so the function cannot simply frame everything it is given. Splitting the head into a parameter of its own would solve that, but it would force a change on the plain caller as well. The chunked caller instead frames its opening and closing quote with http_chunk. The comment above the function has to say so, because it is easy to get wrong.

The terminator needs no separate string. http_chunk of an empty view yields a 0, a line break, no bytes and another line break, which is the zero-size chunk that ends a chunked body when there are no trailers. The fill loop cannot produce it by accident: it runs only while sent is less than fill_size, so each piece holds at least one byte.

I build each chunk as one string and send it once, instead of making separate sends for the size, the bytes and the line break. This copies up to 1 MiB per piece, which is cheap in a test, and it avoids many tiny writes that could wait on acknowledgements. That matters a little because the fixture's client has a total limit of 20 seconds per centre call. The early return also stays simple, since one boolean covers the whole piece.

The new large-body test sends a quote chunk, a hundred chunks of 1 MiB of the letter a, another quote chunk and the terminator. The answer must have status 200 and a body that is one string of 104857600 bytes. I also check that the string holds no character other than a. Size alone would not catch a decoder that loses some bytes and keeps some framing in their place, while the content check points straight at it.

Two entries join the broken replies. The first announces a chunk of hexadecimal 10, that is 16 bytes, and delivers only the 5 bytes of an unfinished object. The second sends the complete chunk for {} and then closes without a zero-size chunk. The second is the sharper case: the bytes received are valid JSON, so a client that overlooks the missing terminator would report status 200. Both go through the existing loop, which expects "network" from centre_call_blocking and "media_unavailable" from media_fetch_blocking.

I expect both to pass, since an unterminated chunked body is as incomplete as one that falls short of its Content-Length, and the client probably relies on its HTTP library to detect either. Still, the client's own handling should be confirmed by running the suite. Beyond that, http_chunk needs the sstream header for its hexadecimal output, and two comments must follow: the opening one, which should cover both ways of sending the large body, and the list of broken cases.

@@ -1,11 +1,13 @@
 /*
  * Sends the relay replies that are oversized, deeply nested, badly encoded or malformed, and
  * checks that each call still ends in an answer or a specific error code. A 100 MiB string body
- * comes back whole, and nesting a million levels deep yields a null body. Invalid UTF-8 is
- * replaced. Broken HTTP gives "network" for centre calls and "media_unavailable" for media
- * fetches.
+ * comes back whole, whether it has a Content-Length or is chunked, and nesting a million levels
+ * deep yields a null body. Invalid UTF-8 is replaced. Broken HTTP gives "network" for centre
+ * calls and "media_unavailable" for media fetches.
  */
 #include "relay_fixture.h"
+
+#include <sstream>
 
 namespace diraz::relay::testing {
 namespace {
@@ -14,17 +16,34 @@
 // the process neither crashes nor hangs.
 class HostileReplies : public RelayTest {};
 
+// How send_in_chunks sends the fill: as bare bytes, or with each piece framed as one chunk of a
+// "Transfer-Encoding: chunked" body.
+enum class Framing { plain, chunked };
+
+// One HTTP chunk: the size in hexadecimal, the bytes and a line break. No bytes at all give the
+// zero-size chunk that ends a chunked body.
+std::string http_chunk(std::string_view bytes) {
+    std::ostringstream framed;
+    framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return framed.str();
+}
+
 // Sends the prefix, then fill_size copies of fill in pieces of 1 MiB, then the suffix. It stops
-// quietly at the first send that fails.
+// quietly at the first send that fails. The framing applies to the fill alone: the prefix and the
+// suffix go out as they are, so a chunked caller frames the body bytes in them itself.
 void send_in_chunks(RawConnection& connection, const std::string& prefix, std::size_t fill_size, char fill,
-                    const std::string& suffix) {
+                    const std::string& suffix, Framing framing = Framing::plain) {
     if (!connection.send(prefix))
         return;
     const std::string chunk(1 << 20, fill);
     for (std::size_t sent = 0; sent < fill_size; sent += chunk.size()) {
         // The last piece is cut to what remains. For example, a fill_size of 2.5 MiB goes out as
         // pieces of 1, 1 and 0.5 MiB.
-        if (!connection.send(std::string_view(chunk).substr(0, std::min(chunk.size(), fill_size - sent))))
+        const std::string_view piece =
+            std::string_view(chunk).substr(0, std::min(chunk.size(), fill_size - sent));
+        const bool delivered = framing == Framing::chunked ? connection.send(http_chunk(piece))
+                                                           : connection.send(piece);
+        if (!delivered)
             return;
     }
     connection.send(suffix);
@@ -45,6 +64,27 @@
     EXPECT_EQ(answer->status, 200);
     ASSERT_TRUE(answer->body.is_string());
     EXPECT_EQ(answer->body.get_ref<const std::string&>().size(), size);
+}
+
+// A string of the same size without a Content-Length. Each quote is a chunk of its own, and the
+// fill between them arrives as a hundred chunks of 1 MiB.
+TEST_F(HostileReplies, HundredMegabyteChunkedBody) {
+    constexpr std::size_t size = 100u << 20;
+    RawServer server([](RawConnection& connection) {
+        send_in_chunks(connection,
+                       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                           http_chunk("\""),
+                       size, 'a', http_chunk("\"") + http_chunk(""), Framing::chunked);
+    });
+    auto answer = m_client->centre_call_blocking(request("GET", server.url("/public/apps/big-chunked")));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer->body.is_string());
+    const std::string& text = answer->body.get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), size);
+    // A size line or line break left over from the framing would show up here.
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
 }
 
 // Whether the nesting is closed, left unclosed or built from objects, the call must still succeed
@@ -92,7 +132,8 @@
 }
 
 // Each reply goes through both entry points. The cases are a body or head cut short, an empty
-// reply, a non-HTTP greeting, a 1 MiB header line, and a chunk size that is not hexadecimal.
+// reply, a non-HTTP greeting, a 1 MiB header line, a chunk size that is not hexadecimal, and a
+// chunked body that ends inside a chunk or before the zero-size chunk.
 TEST_F(HostileReplies, BrokenRepliesAreNetworkFailures) {
     const std::pair<const char*, std::string> replies[] = {
         {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"},
@@ -102,6 +143,8 @@
         {"huge header",
          "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(1 << 20, 'h') + "\r\nContent-Length: 2\r\n\r\n{}"},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"a\":"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + http_chunk("{}")},
     };
     for (const auto& [name, reply] : replies) {
         RawServer server([&reply](RawConnection& connection) { connection.send(reply); });
